peer_owner gives no owner for an IPv6 socket whose connection runs over IPv4, with ends such as ::ffff:127.0.0.1, so served_by_own_user cannot recognise the user's own server there. Look the owner up for such sockets too; genuine IPv6 connections should still give none.

peer_owner asks getsockname and getpeername for the two ends and returns std::nullopt unless both have the family AF_INET. An AF_INET6 socket can also carry an IPv4 connection. The system then names its ends as IPv4-mapped addresses under the family AF_INET6, so the check rejects them although a plain IPv4 address is inside. The result reaches further than this function, because the code that posts the hook JSON tests served_by_own_user and treats a false answer as a case of its own.

Relaxing the family check is not enough. Both calls pass a sockaddr_in of 16 bytes, while the embedded IPv4 address occupies the last four bytes of the 16-byte address in a sockaddr_in6, beyond what the smaller buffer holds. I therefore receive each name in a sockaddr_in6 and convert it to a sockaddr_in straight away. The rest of peer_owner can keep working with ours and theirs as plain IPv4 ends. Teaching the lookups about mapped addresses would be the wrong direction, since an IPv4 server's side of the connection has plain IPv4 ends.

Take a client connected to ::ffff:127.0.0.1 on port 8080. Today ours.sin_family is AF_INET6 after getsockname, and the function returns std::nullopt before it asks for the peer. With the conversion, theirs becomes 127.0.0.1 with port 8080, ours is converted in the same way, and the lookup goes ahead. The port is copied without ntohs, because both structures hold it in network byte order. For an ordinary AF_INET socket, the first 16 bytes are copied as they are, so ours and theirs hold the same values as today.

A connection to ::1 must still give none: its address is not mapped, so the copied family stays AF_INET6 and the check fails. An unconnected socket still stops at getpeername, if not earlier. A test should connect an AF_INET6 socket to an IPv4 listener through the mapped address, accept the connection, and expect the listener's uid from Lookup::diag and Lookup::table. A second case should pin std::nullopt for ::1.

@@ -36,6 +36,20 @@
     std::snprintf(out.text, sizeof out.text, "%08X:%04X", end.sin_addr.s_addr,
                   static_cast<unsigned>(ntohs(end.sin_port)));
     return out;
+}
+
+// Writes to `end` the IPv4 end that `name` stands for; false when it is none. An IPv6 socket that
+// carries an IPv4 connection names its ends as mapped addresses ("::ffff:127.0.0.1"), where the
+// server's IPv4 socket has the plain ones.
+bool to_ipv4(const sockaddr_in6& name, sockaddr_in& end) {
+    if (name.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&name.sin6_addr)) {
+        end.sin_family = AF_INET;
+        end.sin_port = name.sin6_port;
+        std::memcpy(&end.sin_addr, &name.sin6_addr.s6_addr[12], sizeof end.sin_addr);
+    } else {
+        std::memcpy(&end, &name, sizeof end);
+    }
+    return end.sin_family == AF_INET;
 }
 
 // The line's fields, separated by blanks: "sl", local end, remote end, state, queues, timer,
@@ -172,14 +186,15 @@
 std::optional<uid_t> peer_owner(int fd, Lookup how) {
     sockaddr_in ours{};
     sockaddr_in theirs{};
-    socklen_t size = sizeof ours;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &size) != 0 ||
-        ours.sin_family != AF_INET) {
-        return std::nullopt;
-    }
-    size = sizeof theirs;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &size) != 0 ||
-        theirs.sin_family != AF_INET) {
+    sockaddr_in6 name{};  // large enough for either family
+    socklen_t size = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0 ||
+        !to_ipv4(name, ours)) {
+        return std::nullopt;
+    }
+    size = sizeof name;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0 ||
+        !to_ipv4(name, theirs)) {
         return std::nullopt;
     }
     // The server's side has the two ends the other way round.
